A record's stamp is built from several SELECTs, and each of them reads the database in whatever state it finds. When another connection commits a change to the record between two of them, the stamp mixes the old main row with new names, entries or persons and matches neither version. A save that is later compared against such a stamp looks like a conflict although nothing has changed since. The stamp of a compound, property or reference should always describe one committed state of the record. Stamps of untouched records must keep their present values, and missing or deleted records must still give 0.

The stamp answers one question: did this record change between two readings? That only works if each reading describes a state the record really had. At present each case of the switch first calls Live, then calls d.rows for the main row, and then calls d.rows again for the dependent tables. Each of these calls creates its own Statement on the stack and destroys it before the next call begins.

In SQLite, a connection outside an explicit transaction holds a read transaction only while at least one of its statements is active. Once Live returns, its Statement is gone and the read transaction ends with it. The main row then starts a new one, and so does each dependent SELECT. Another connection can commit in any of these gaps, and the next SELECT sees the new state.

Take a compound whose updated_at is 10:00 and whose first name is "benzol". Another program sets updated_at to 10:05 and the name to "benzene" in one transaction, which commits just after our main row has been read. Under the present lines the Digest receives 10:00 from the compound table and "benzene" from compound_name. No committed version of the record ever held that pair, so the next stamp, which reads 10:05 and "benzene", will differ although nothing was written in between.

This matters because the save path compares RecordStamp with an expected stamp to notice somebody else's change. A mixed stamp handed out earlier turns into a false conflict there. The same gap also sits between the liveness check and the main row. If a record is deleted just after Live has seen deleted as 0, it still gets a non-zero stamp, because deleted is not among the columns that the main SELECT feeds.

The obvious remedy is an explicit transaction around the switch. The Transaction class in the store is the wrong tool, because it runs BEGIN IMMEDIATE and would take the write lock for what is purely a read. A plain BEGIN through exec would work, but it must be skipped when the caller already has a transaction open, and it needs a matching end on each early return and on each exception.

A simpler way follows from the rule that causes the problem. If one statement stays on its row while the others run, the connection keeps its read transaction, and the later SELECTs read the same snapshot. The natural candidate is the statement for the main row, since it comes first anyway. I let the Digest own it as std::optional<Statement>, because Statement can be neither copied nor moved and emplace builds it in place. It is released when the Digest goes out of scope, whether RecordStamp returns normally, returns 0 early or throws.

With that statement kept, a separate liveness SELECT has no purpose any more. I put deleted first in each main SELECT, and mainRow checks column 0 before it feeds anything. The row that is checked is then the very row that is digested, so the gap between the check and the main row disappears, and a stamp takes one statement fewer. For a deleted property, SQLite now works out hex(binary_data) before we find out that the record is deleted, which seems an acceptable cost for a rare case.

The stamps themselves must not move. The expected stamp comes from an earlier reading, and a client may probably hold one for a long time. If the deleted column went into the digest, each live record would gain a 0x1F and the character 0, and its stamp would change. For this reason the byte-feeding loop becomes row, which takes a first and an end column, and mainRow starts it at 1. For a compound the bytes still begin with 0x1E, 0x1F and the registry_no text, exactly as today.

The column counts need care, because a count that is too small silently leaves the last columns out. I keep the convention that the count equals the number of columns in the SELECT, so with deleted in front the compound count goes from 9 to 10, the property count from 10 to 11 and the reference count from 11 to 12. The order of the other columns stays as it is. The dependent SELECTs keep their text and their counts, and rows passes 0 as the first column for them.

In the example above, the new lines read 10:00 and open the snapshot with that same row. The other program commits, but our SELECT on compound_name still returns "benzol", so the stamp is that of the old version. The next call to RecordStamp begins a new snapshot and reads 10:05 and "benzene", so the two stamps differ, and they differ for a real reason. A deleted or missing record makes mainRow return false, and the answer is 0 as before.

There are a few edges to consider. If the caller already has a transaction open, the additional open statement changes nothing, and it is gone before the caller can commit. In WAL mode a reader does not block writers. With a rollback journal, a writer's commit would have to wait for the few SELECTs of one stamp, which the busy timeout should easily cover. The present loop would feed several main rows if id were not unique, whereas mainRow feeds one, but id is probably the primary key in all three tables.

The interleaving can be tested without threads. Connection::setProgress calls a function every so many steps within a statement, so a test can let that function change and commit the record through a second connection at the n-th call, and repeat this for increasing n. Each result must equal either the stamp from before the change or the one from after it. Under the present lines, some n should give a third value.

Two simpler checks belong beside that one. For each of the three kinds, a fixed record should give the same stamp as the present code, which guards both the column order and the exclusion of deleted. A deleted record and a number beyond the last one should give 0 for each kind. I also adapt the comments that describe the liveness check and the digested columns, and I state next to mainRow why its statement stays open, since somebody could otherwise tidy it away.

@@ -1,12 +1,14 @@
 /*
  * Computes a number from the stored columns of one live record, so that two readings can be
- * compared to see whether the record changed in between. RecordStamp checks that the record is
- * live and then runs a fixed series of SELECTs through one Digest, the main row first and the
- * dependent rows after it. The result depends on the order of statements, columns and rows, so
+ * compared to see whether the record changed in between. RecordStamp runs a fixed series of
+ * SELECTs through one Digest. The main row comes first and also tells whether the record is live;
+ * its statement stays open while the dependent rows are read, so that all of them come from one
+ * state of the database. The result depends on the order of statements, columns and rows, so
  * changing any of these changes the stamps of untouched records.
  */
 #include "engine/store/record_stamp.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/store/database.h"
@@ -15,32 +17,43 @@
 namespace zt1::store {
 namespace {
 
-// FNV-1a over the columns of every row a statement gives, with the column
+// FNV-1a over the digested columns of every row a statement gives, with the column
 // boundaries and NULLs marked, so that moving text between columns changes
 // the digest too.
 class Digest {
  public:
   // Each row starts with 0x1E and each column with 0x1F. So "ab","c" and "a","bc" feed different
   // bytes, and a NULL (0x1F 0x00) differs from an empty text (0x1F alone).
-  void add(Statement& s, int columns) {
-    while (s.step()) {
-      byte(0x1E);
-      for (int i = 0; i < columns; ++i) {
-        byte(0x1F);
-        if (s.isNull(i)) {
-          byte(0x00);
-          continue;
-        }
-        for (char c : s.text(i)) byte(static_cast<unsigned char>(c));
+  // Feeds the columns from first up to, but not including, end of the row that s stands on.
+  void row(Statement& s, int first, int end) {
+    byte(0x1E);
+    for (int i = first; i < end; ++i) {
+      byte(0x1F);
+      if (s.isNull(i)) {
+        byte(0x00);
+        continue;
       }
+      for (char c : s.text(i)) byte(static_cast<unsigned char>(c));
     }
+  }
+  // Feeds the main row of a record; false when the record is missing or deleted. The first column
+  // of the SELECT must be the deleted mark: columns counts it, but it stays out of the digest.
+  // The statement is left open on its row as long as the Digest lives. SQLite keeps the read
+  // transaction of a connection while one of its statements is open, so the rows() that follow
+  // see the same state of the database, whatever other connections commit meanwhile.
+  bool mainRow(Connection& c, const char* sql, int columns, int32_t id) {
+    main_.emplace(c, sql);
+    main_->bindInt(1, id);
+    if (!main_->step() || main_->integer(0) != 0) return false;
+    row(*main_, 1, columns);
+    return true;
   }
   // columns must equal the number of columns in the SELECT; a smaller number would leave the last
   // ones out of the stamp.
   void rows(Connection& c, const char* sql, int columns, int32_t id) {
     Statement s(c, sql);
     s.bindInt(1, id);
-    add(s, columns);
+    while (s.step()) row(s, 0, columns);
   }
   // Dropping the top bit keeps the stamp positive as a signed number. A digest of 0 becomes 1,
   // since 0 is the answer for a record that is not there.
@@ -56,13 +69,8 @@
     h_ *= 0x100000001B3ull;
   }
   uint64_t h_ = 0xCBF29CE484222325ull;
+  std::optional<Statement> main_;
 };
-
-bool Live(Connection& c, const char* sql, int32_t id) {
-  Statement s(c, sql);
-  s.bindInt(1, id);
-  return s.step() && s.integer(0) == 0;
-}
 
 }  // namespace
 
@@ -72,36 +80,39 @@
   Digest d;
   switch (kind) {
     case StampKind::Compound:
-      if (!Live(c, "SELECT deleted FROM compound WHERE id = ?1", number)) return 0;
-      d.rows(c,
-             "SELECT registry_no, cas_no, formula, mass_milli, mixture_of, created_at, "
-             "created_by, updated_at, updated_by FROM compound WHERE id = ?1",
-             9, number);
+      if (!d.mainRow(c,
+                     "SELECT deleted, registry_no, cas_no, formula, mass_milli, mixture_of, "
+                     "created_at, created_by, updated_at, updated_by FROM compound WHERE id = ?1",
+                     10, number)) {
+        return 0;
+      }
       d.rows(c, "SELECT position, name FROM compound_name WHERE compound_id = ?1 ORDER BY position",
              2, number);
       d.rows(c, "SELECT molblock, extras, depiction FROM structure WHERE compound_id = ?1", 3,
              number);
       break;
     case StampKind::Property:
-      if (!Live(c, "SELECT deleted FROM property WHERE id = ?1", number)) return 0;
       // The binary data is read as hex digits, so it goes through the text path whatever bytes it
       // holds.
-      d.rows(c,
-             "SELECT compound_id, reference_id, group_id, binary_kind, binary_value, "
-             "hex(binary_data), created_at, created_by, updated_at, updated_by "
-             "FROM property WHERE id = ?1",
-             10, number);
+      if (!d.mainRow(c,
+                     "SELECT deleted, compound_id, reference_id, group_id, binary_kind, "
+                     "binary_value, hex(binary_data), created_at, created_by, updated_at, "
+                     "updated_by FROM property WHERE id = ?1",
+                     11, number)) {
+        return 0;
+      }
       d.rows(c,
              "SELECT position, definition_id, value FROM property_entry WHERE property_id = ?1 "
              "ORDER BY position",
              3, number);
       break;
     case StampKind::Reference:
-      if (!Live(c, "SELECT deleted FROM reference WHERE id = ?1", number)) return 0;
-      d.rows(c,
-             "SELECT registry_no, cas_an, doc_type, year, volume, pages, source, created_at, "
-             "created_by, updated_at, updated_by FROM reference WHERE id = ?1",
-             11, number);
+      if (!d.mainRow(c,
+                     "SELECT deleted, registry_no, cas_an, doc_type, year, volume, pages, source, "
+                     "created_at, created_by, updated_at, updated_by FROM reference WHERE id = ?1",
+                     12, number)) {
+        return 0;
+      }
       d.rows(c,
              "SELECT role, position, name FROM reference_person WHERE reference_id = ?1 "
              "ORDER BY role, position",
